Packing a skin folder stops at the first fatal problem, such as a file that is not a bitmap, a clash of names or a missing INI. Someone with several faults has to fix one and run again to learn the next, and the fault that shows first depends on the order in which the directory lists its files. Packing should go through the whole folder and report the fatal problems it finds in one error. A lone problem should keep its present message. Problems with files and the "left out" warnings should come in name order, so that repeated runs read the same.

PackSkinFolder walks the directory and handles each file as it meets it. CheckName throws on a control character, a clash of lower-cased names throws, ReadFileBytes throws when a file cannot be read, and CheckBitmap throws when the data is shorter than 14 bytes or does not start with "BM". Only when the loop ends do the INI count and the entry limit get their turn, and each of them throws as well. Whichever check fails first therefore hides the others.

The second weakness is order. The comment above the loop already says that the directory iterator gives no defined order, and it answers that by sorting the bitmaps afterwards. That sort comes too late for anything reported inside the loop. The "left out" warnings are pushed in directory order, and with two broken files it is the directory that decides which one is named.

Take a folder "blue" with "Top.bmp" holding the four bytes "text", "Button.bmp" holding the same, a "notes.txt" and no INI. Today the error is either "Top.bmp is not a Windows bitmap file (it does not start with "BM")" or the same sentence about "Button.bmp", depending on the directory. Once both bitmaps are repaired, the next run says "blue holds 0 INI files; a skin needs exactly one". That makes up to three runs to learn three facts that were all there from the start.

I want the checks to record problems and the function to throw once, after the INI count and the limit have been looked at. CheckName and CheckBitmap take a list of problems and append to it instead of throwing. Their conditions and their texts stay as they are. CheckName used to leave at the first control character, so I use std::any_of to make sure that a name with several of them still gives one message.

The alternative would be to leave the two checks throwing and wrap each call in a try block that collects what(). That means exceptions for ordinary control flow in a file that owns both checks, and the loop would fill up with handlers. I need a handler only for ReadFileBytes, because it belongs to the file helpers and reports failure by throwing ESkinpackError. A small ReadData function confines that handler and returns false when the file could not be read.

That return value matters for the next step. If an unreadable bitmap went on to CheckBitmap with empty data, the data would fail the 14-byte test and the user would also be told that the file is not a Windows bitmap, which nobody knows at that point. So the bitmap check runs only after a successful read. Only ESkinpackError is caught, so running out of memory, for instance, still leaves the function as it does now.

For the order, I collect the regular files first and sort them before looking at any of them. ListFolder returns the name on disk, the lower-cased name and the path. It sorts by the lower-cased name and falls back to the name on disk when two are equal, so "Top.BMP" and "top.bmp" also have a fixed order. Since the bitmaps are then appended in name order, the separate std::sort has nothing left to do, and its explanation moves to the new function. Successful packages keep their entry order, because the comparison of lower-cased names is the same.

Name clashes need some care once the loop goes on. With three files that share one lower-cased name, a plain record at each failed insert into seen would give the same sentence twice. A second set, clashing, lets the sentence through once per name. A file that clashes is still checked and read before it is dropped, so a damaged "Top.BMP" beside a good "top.bmp" is reported together with the clash.

Dropping the later file of a clash also keeps the counts sensible. If "Skin.ini" and "skin.ini" lie side by side, today the only message is the one about the clash. Were both kept, the INI check would add that the folder holds 2 INI files, which is the same fault told twice. With only the first kept, inis holds one entry and the clash stands alone. In the same way, an INI that cannot be read still goes into inis, so it does not lead to a false claim that the folder has 0 INI files.

The entry limit was reached only when there was exactly one INI, and now it is tested regardless of that. I keep bitmaps.size() + 1, because a skin needs exactly one INI whether or not the folder has it yet. A folder with 1001 bitmaps and no INI then hears both that the INI is missing and that 1002 is over the limit of 1001. Fixing the first alone would indeed run into the second. I note that in the comment, since the number includes an INI that may be absent.

The shape of the error needs a decision, because the exception carries just one string. With a single problem I throw its text unchanged, so whoever compares or prints today's messages for a folder with one fault gets the same words. With several, the message starts with the folder and the number of problems, and each problem follows on a line of its own, indented by two spaces. The exception type stays ESkinpackError, so existing handlers still work.

For the example folder, the new error is "blue has 3 problems:", then the line about "Button.bmp", then the one about "Top.bmp", and last "blue holds 0 INI files; a skin needs exactly one". If only the INI is missing, the message is that last sentence alone, as now. The warning about "notes.txt" is lost with the result when the function throws, which is also the present behaviour. I leave it so, because a left-out file does not prevent packing.

The cost is small. A faulty folder is now read to its end, where it used to stop early, but a good folder was always read in full. The throw comes before entries.back() is used and before inis.front() is moved, so the code after it can still count on exactly one INI and on readable data. The command-line tool passes its argument straight to PackSkinFolder and probably prints what(), so it should show the longer text without any change, though how it lays out several lines still has to be checked.

Tests should pin down the single-problem texts exactly, then a folder with two bad bitmaps and no INI, comparing the whole message to fix both the order and the count. A clash of three names should give one problem, where the file system tells case apart. Two left-out files such as "b.txt" and "A.txt" should give warnings in the order "A.txt", "b.txt". A valid folder should still yield sorted bitmaps with the INI last.

@@ -4,8 +4,9 @@
  * lower-cases and checks each name, and reads the files. It sorts the bitmaps by name and puts the
  * INI last. It cross-checks the INI against those final names to collect warnings, then lays the
  * entries out with BuildSkinPackage and compresses the result with LzhEncode. CrossCheckSkin also
- * works alone on an existing package's INI text and names. Fatal problems leave as ESkinpackError,
- * and the rest become warnings.
+ * works alone on an existing package's INI text and names. PackSkinFolder goes through the whole
+ * folder before it throws one ESkinpackError with the fatal problems it found; the rest become
+ * warnings.
  */
 #include "SkinPacker.h"
 
@@ -34,6 +35,30 @@
     return lowerName.size() > extension.size() && lowerName.ends_with(extension);
 }
 
+struct TFolderFile {
+    std::string Original; // the name as found on disk
+    std::string Name;     // lower-cased, as the package stores it
+    std::filesystem::path Path;
+};
+
+// The regular files of folder; subfolders are neither listed nor entered. The directory iterator
+// gives no defined order, so the files are sorted here. Lower-cased names are compared byte by
+// byte: "b_top.bmp" sorts before "button.bmp" because '_' is below 'u'. Files that differ only in
+// case are ordered by the name on disk.
+std::vector<TFolderFile> ListFolder(const std::filesystem::path& folder) {
+    std::vector<TFolderFile> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string original = PathText(item.path().filename());
+        files.push_back({original, SkinText::LowerCase(original), item.path()});
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.Name != b.Name ? a.Name < b.Name : a.Original < b.Original;
+    });
+    return files;
+}
+
 // Keeps what follows the last backslash, slash or colon: "skins\blue\Top.bmp" gives "Top.bmp" and
 // "C:top.bmp" gives "top.bmp". A value with none of these comes back whole.
 std::string FileNamePart(std::string_view value) {
@@ -43,17 +68,43 @@
 
 // BuildSkinPackage separates names with CR LF, so a name holding CR or LF would break that list;
 // every byte below 32 is refused. Bytes of 128 and above pass because of the unsigned cast.
-void CheckName(const std::string& name) {
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 32)
-            throw ESkinpackError("the file name \"" + name + "\" contains a control character");
+void CheckName(const std::string& name, std::vector<std::string>& problems) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        problems.push_back("the file name \"" + name + "\" contains a control character");
 }
 
 // Only the 14-byte minimum of a bitmap file header and the "BM" signature are checked; the rest of
 // the header is not looked at.
-void CheckBitmap(const std::string& name, const std::vector<std::uint8_t>& data) {
+void CheckBitmap(const std::string& name, const std::vector<std::uint8_t>& data,
+                 std::vector<std::string>& problems) {
     if (data.size() < 14 || data[0] != 'B' || data[1] != 'M')
-        throw ESkinpackError(name + " is not a Windows bitmap file (it does not start with \"BM\")");
+        problems.push_back(name + " is not a Windows bitmap file (it does not start with \"BM\")");
+}
+
+// False when the file cannot be read; data is then unchanged and problems holds the reason.
+bool ReadData(const std::filesystem::path& path, std::vector<std::uint8_t>& data,
+              std::vector<std::string>& problems) {
+    try {
+        data = ReadFileBytes(path);
+        return true;
+    } catch (const ESkinpackError& error) {
+        problems.push_back(error.what());
+        return false;
+    }
+}
+
+// Does nothing without problems. A single problem is the whole message; several follow a line that
+// counts them, each on a line of its own.
+void ThrowProblems(const std::filesystem::path& folder, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw ESkinpackError(problems.front());
+    std::string message = PathText(folder) + " has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw ESkinpackError(message);
 }
 
 } // namespace
@@ -91,42 +142,38 @@
     std::vector<TSkinPackEntry> bitmaps;
     std::vector<TSkinPackEntry> inis;
     std::set<std::string> seen;
-    // The directory iterator is not recursive and gives no defined order, which is why the bitmaps
-    // are sorted below; subfolders fail the regular-file test.
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        if (!item.is_regular_file())
-            continue;
-        const std::string original = PathText(item.path().filename());
-        const std::string name = SkinText::LowerCase(original);
+    std::set<std::string> clashing;
+    std::vector<std::string> problems;
+    // The files come sorted by name, so the warnings, the problems and the bitmaps do too.
+    for (const auto& [original, name, path] : ListFolder(folder)) {
         const bool isBitmap = HasExtension(name, ".bmp");
         if (!isBitmap && !HasExtension(name, ".ini")) {
             result.Warnings.push_back("left out " + original + " (neither a bitmap nor the INI)");
             continue;
         }
-        // Checks the name as found on disk, before the file is read.
-        CheckName(original);
-        // "Top.BMP" and "top.bmp" would both be stored as "top.bmp", so the second one is an
-        // error.
-        if (!seen.insert(name).second)
-            throw ESkinpackError("two files are named " + name + " once lower-cased");
-        TSkinPackEntry entry{name, ReadFileBytes(item.path())};
-        if (isBitmap) {
-            CheckBitmap(original, entry.Data);
-            bitmaps.push_back(std::move(entry));
-        } else {
-            inis.push_back(std::move(entry));
+        // Checks the name as found on disk; the content is checked even when the name is bad.
+        CheckName(original, problems);
+        TSkinPackEntry entry{name, {}};
+        if (ReadData(path, entry.Data, problems) && isBitmap)
+            CheckBitmap(original, entry.Data, problems);
+        // "Top.BMP" and "top.bmp" would both be stored as "top.bmp". That is one problem however
+        // many files share the name, and only the first of them counts below.
+        if (!seen.insert(name).second) {
+            if (clashing.insert(name).second)
+                problems.push_back("two files are named " + name + " once lower-cased");
+            continue;
         }
+        (isBitmap ? bitmaps : inis).push_back(std::move(entry));
     }
     if (inis.size() != 1)
-        throw ESkinpackError(PathText(folder) + " holds " + std::to_string(inis.size()) +
-                             " INI files; a skin needs exactly one");
-    // The INI counts as an entry, hence the + 1. The limit is the one TSkinReader declares.
+        problems.push_back(PathText(folder) + " holds " + std::to_string(inis.size()) +
+                           " INI files; a skin needs exactly one");
+    // The one INI a skin needs counts as an entry even when the folder lacks it, hence the + 1.
+    // The limit is the one TSkinReader declares.
     if (bitmaps.size() + 1 > TSkinReader::MaxEntries)
-        throw ESkinpackError("a skin holds at most " + std::to_string(TSkinReader::MaxEntries) +
-                             " entries; the folder has " + std::to_string(bitmaps.size() + 1));
-    // Compares lower-cased names byte by byte, so the order does not depend on the directory:
-    // "b_top.bmp" sorts before "button.bmp" because '_' is below 'u'.
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+        problems.push_back("a skin holds at most " + std::to_string(TSkinReader::MaxEntries) +
+                           " entries; the folder has " + std::to_string(bitmaps.size() + 1));
+    ThrowProblems(folder, problems);
 
     std::vector<TSkinPackEntry> entries = std::move(bitmaps);
     // The INI goes last, and the lookup through entries.back() below relies on that.
